The player detection tests check what a player is playing, but they never ask whether a given file is in use by a watched player. Renaming and moving depend on that answer, because a file in use must be left alone. Please cover it: a file held through a descriptor or only through a memory mapping is in use. A neighbouring file, a file of the same name in another folder, and a file held by a program that is no player are not. The answer should also hold for the players read by their open file, and when play-next has no root folder.

The tests around these places ask one kind of question: what does a player show? They call `poll()`, `DetectPlayerMedia` or `LocatePlayerOpenFile` and compare the resulting text or path. `IsFileOpenByPlayer` answers a different question, namely whether a running process of a watched player holds a given path open. None of the lines I am about to touch asks it.

That question matters because of its consequence. The program treats a file for which `IsFileOpenByPlayer` answers true as in use, and neither renames nor moves it. A wrong false would let a file be renamed or moved during playback, and a wrong true would leave a finished file where it is. Neither mistake has to show up in a poll result, so the existing checks cannot be relied on to catch it.

The contract names two ways of holding a file: a descriptor and a mapping. The fake process layer already supports both. `procs.add` takes the descriptor files, and the public `mapped` hash holds the mapped files by process id. Setting both up by hand in each test would repeat the conversion from paths to `OpenFileEntry` values, so I want one small fixture helper, `addHolder`, which takes the process name, the descriptor paths and the mapped paths.

The helper belongs in the fixture and not in the fake, because the fake is shared with other tests and needs no new interface for this. With the mapped paths defaulted to none, a call that only needs descriptors stays short. The helper marks each entry as not deleted. How a removed file should count is a separate question that the contract does not settle, so I do not want to guess at it here.

The core of the work is a table test about one video, `Show - 01.mkv`. Take a process `mpv` with no descriptor files and the video in its mappings, while code `24#` is watched. Today no check is made for this situation. With the new row, `IsFileOpenByPlayer(video)` has to answer true. An implementation that reads descriptors alone would fail on that row, and the row's label would say which case broke.

A second example goes the other way. The same process holds `sub/Show - 01.mkv`, and the question is about `Show - 01.mkv` in the parent folder. The base names are equal but the paths differ, so the expected answer is false. I include this once through a descriptor and once through a mapping, since comparing names instead of paths is an easy mistake, and the two kinds of file could be compared in different code.

The remaining rows cover the player's other files. One puts the video behind two other descriptors, so looking only at the first entry is not enough. One holds the neighbouring episode by descriptor and the video by mapping, so finding some open file must not end the search before the mappings are read. The negative rows are a player holding only the neighbour, a player holding nothing, and `bash` holding the video in either way.

A second test varies the watched list instead of the files. The player's line stands alone, before or after a player that does not run, after an empty line and a `0` line, or after the network player's line. For each list, `bash` holds the video and one player process is idle, which must give false. Then a second process of the same player maps the video, which must give true. This also shows that the first process with the right name does not decide the answer.

Each round of that test ends by emptying the process lists and asking again. The expected answer returns to false, because a file is in use only while a running process holds it. I clear `procs.mapped` explicitly beside `procs.clear()` in both tests. The fake's `clear` may or may not empty that hash, and the tests should not depend on it.

Some existing situations are worth a further question, because their processes are already in place. After the poll that reports `[Grp] Other - 07.avi`, the file behind `vlcFile` is still held by its player, although that player comes last in the list. So `vlcFile` must be in use. The reported title, on the other hand, comes from a window, and no process holds a file at that path, so the answer for it must be false. This keeps being reported and being held apart.

The loop over the players read by their open file gets the check as well, with the row's code as the one watched line. Every row there already expects its media to be derived from the video that the process holds, so the same process should make the video count as in use. The gain is breadth: the check then runs against each executable name in that table and not only against `mpv`. I build the line as a `QString` first, so that the list is assigned from a plain string.

In the test where several processes share a name, the expected media already says whether the video is held. When `c.media` equals `video`, the in-use answer must be true; when it is the text for no media, the answer must be false. Comparing the two directly avoids another column in that table. In the lookup test, I ask right after `PlgPlayNextRootFolders` is emptied. `LocatePlayerOpenFile` must then give an empty path, but the contract of the in-use check mentions no root folder, so the file still counts as in use.

There are cases I leave open on purpose. I do not pin down what happens when a player runs but is missing from the watched list, when the file belongs to a player on another display, or when the process list cannot be read. The description of `IsFileOpenByPlayer` speaks of watched players but does not spell those situations out, and a test should not turn my guess into a rule. I also do not count snapshots or calls for mapped files, since those are matters of cost and not of the answer.

No present expectation changes. The additions to existing tests come after the checks they follow, except in the lookup test, where the question stands between emptying the root folders and the final lookup. There it sets `PlgRecognitionPlayers`, which `LocatePlayerOpenFile` probably does not read, as it works from the current player's executable. The fixture probably restores that list after each test, since the present tests already assign it freely. No new include is needed: `OpenFileEntry` and the hash come with the fake's header.

@@ -59,6 +59,19 @@
         return result;
     }
 
+    // Adds a process that holds `descriptors` open through descriptors and has `mappings` mapped
+    // into memory. Both are full paths of files that still exist.
+    void addHolder(const QString& name, const QStringList& descriptors, const QStringList& mappings = {}) {
+        const auto entries = [](const QStringList& paths) {
+            QList<OpenFileEntry> files;
+            for (const QString& path : paths)
+                files.append(OpenFileEntry{path, false});
+            return files;
+        };
+        const quint32 pid = procs.add(name, entries(descriptors));
+        procs.mapped.insert(pid, entries(mappings));
+    }
+
     TestUtil::TempDir dir;
     FakePlatformProcesses procs;
     FakePlatformWindows wins;
@@ -99,6 +112,11 @@
     EXPECT_EQ(poll(), "[Grp] Other - 07.avi");
     EXPECT_EQ(CurrentPlayerExe, "mplayerc.exe");
     EXPECT_EQ(LastPlayerTitleSuffix, " - Media Player Classic");
+
+    // A file is in use by being held open, not by being reported: the last player of the list still
+    // holds its video, while no process holds a file of the reported window title.
+    EXPECT_TRUE(IsFileOpenByPlayer(vlcFile));
+    EXPECT_FALSE(IsFileOpenByPlayer(dir.write("[Grp] Other - 07.avi", "v")));
 }
 
 // When no listed player shows media, the answer is the fixed "No players/media found" text and the
@@ -278,6 +296,10 @@
         DetectPlayerMedia(c.code, suffix, media);
         EXPECT_EQ(media, QString(c.media).replace("%1", video)) << c.code;
         EXPECT_EQ(CurrentPlayerExe, c.exe) << c.code;
+        // The same process makes the video a file in use, with its player as the one watched line.
+        const QString line = QString(c.code) + " watched";
+        PlgRecognitionPlayers = {line};
+        EXPECT_TRUE(IsFileOpenByPlayer(video)) << c.code;
     }
     // running without a video open: no media, but the player is remembered
     procs.clear();
@@ -540,6 +562,9 @@
     EXPECT_EQ(path, "");
     PlgPlayNextLoaded = true;
     PlgPlayNextRootFolders.clear();
+    // The lookup needs a root folder; whether the file is in use does not depend on one.
+    PlgRecognitionPlayers = {"24# MPV"};
+    EXPECT_TRUE(IsFileOpenByPlayer(video));
     LocatePlayerOpenFile("Show - 04.mkv", path);
     EXPECT_EQ(path, "");
 }
@@ -587,6 +612,8 @@
             procs.add(name, file.isEmpty() ? QList<OpenFileEntry>{} : QList<OpenFileEntry>{{file, false}});
         PlgRecognitionPlayers = c.players;
         EXPECT_EQ(poll(), c.media) << c.label;
+        // The video is in use exactly when one of the processes holds it.
+        EXPECT_EQ(IsFileOpenByPlayer(video), c.media == video) << c.label;
     }
 
     // The open-file lookup of file processing also looks past the launcher.
@@ -603,4 +630,66 @@
     EXPECT_EQ(path, video);
 }
 
+// A file is in use when a watched player holds that very path, through a descriptor or a mapping.
+// Other files of the player and other programs holding the file do not count.
+TEST_F(Players, AFileIsInUseWhileAWatchedPlayerHoldsIt) {
+    const QString video = dir.write("Show - 01.mkv", "");
+    const QString neighbour = dir.write("Show - 02.mkv", "");
+    const QString namesake = dir.write("sub/Show - 01.mkv", "");
+    const struct {
+        const char* label;
+        const char* process;
+        QStringList descriptors;
+        QStringList mappings;
+        bool inUse;
+    } cases[] = {
+        {"open through a descriptor", "mpv", {video}, {}, true},
+        {"only mapped", "mpv", {}, {video}, true},
+        {"open behind other files", "mpv", {neighbour, namesake, video}, {}, true},
+        {"mapped while another file is open", "mpv", {neighbour}, {video}, true},
+        {"only the neighbour open", "mpv", {neighbour}, {}, false},
+        {"same name open in another folder", "mpv", {namesake}, {}, false},
+        {"same name mapped in another folder", "mpv", {}, {namesake}, false},
+        {"a player holding nothing", "mpv", {}, {}, false},
+        {"open in a program that is no player", "bash", {video}, {}, false},
+        {"mapped by a program that is no player", "bash", {}, {video}, false},
+    };
+    PlgRecognitionPlayers = {"24# MPV"};
+    for (const auto& c : cases) {
+        procs.clear();
+        procs.mapped.clear();
+        addHolder(c.process, c.descriptors, c.mappings);
+        EXPECT_EQ(IsFileOpenByPlayer(video), c.inUse) << c.label;
+    }
+}
+
+// The holder is found wherever its line stands in the watched list, and behind an idle process of
+// the same name. Once the processes have ended, the file is free again.
+TEST_F(Players, TheHolderIsFoundAmongOtherLinesAndProcesses) {
+    const QString video = dir.write("Show - 03.mkv", "");
+    const struct {
+        const char* label;
+        QStringList players;
+    } cases[] = {
+        {"the one watched player", {"24# MPV"}},
+        {"before a player that does not run", {"24# MPV", "01# MPC"}},
+        {"after a player that does not run", {"01# MPC", "24# MPV"}},
+        {"after lines that name no player", {"", "0", "24# MPV"}},
+        {"after the network player", {"17# < Network Player >", "24# MPV"}},
+    };
+    for (const auto& c : cases) {
+        PlgRecognitionPlayers = c.players;
+        procs.clear();
+        procs.mapped.clear();
+        addHolder("bash", {video});
+        addHolder("mpv", {});
+        EXPECT_FALSE(IsFileOpenByPlayer(video)) << c.label;
+        addHolder("mpv", {}, {video});
+        EXPECT_TRUE(IsFileOpenByPlayer(video)) << c.label;
+        procs.clear();
+        procs.mapped.clear();
+        EXPECT_FALSE(IsFileOpenByPlayer(video)) << c.label;
+    }
+}
+
 } // namespace
